In writeTail, the order of the four extents, the height and the width is written out twice, once for the direct buffer run and once for the value-by-value path. The two can drift apart and corrupt .SML files. State that order once, keeping the stored bytes identical.

writeTail has two ways to store the same fields. When the run fits in ar.Room(), it stores minX, minY, maxX, maxY, height and width through StoreDouble; otherwise it puts the same six values through ar.PutDouble. Both sequences are spelled out by hand, and the run's size repeats the count as a literal 6. Nothing ties these three places together. If a field were swapped in one branch only, the file contents would depend on how full the buffer happens to be when the tail starts. That kind of mistake is hard to notice.

I put the six values into one local std::array, in stored order, and let each branch loop over it. The run size then comes from the array's size() times kDoubleSize, so the space reserved follows the list. size() does not read the elements, so the size can stay constexpr although the values are only known at run time. I considered dropping the run and always using PutDouble, but the run exists to avoid a check on every scalar, and the fallback is needed so that writes to the file fall where the archive would put them. Both branches therefore stay, and only the field order is shared. A template over the two kinds of output would be heavier than six doubles deserve.

The detail to keep is that height precedes width, although the extents list x before y. For minX 0, minY 0, maxX 10 and maxY 4, the present code stores 0, 0, 10, 4, 4, 10 in either branch, and the array gives the same sequence in both. The subtractions are the same expressions, so unusual values such as the initial extents of an empty symbol also give the same doubles.

The constant block and the origin keep their separate handling in each branch, and no caller has to change. A test should encode one symbol with unequal height and width twice, once with ample room and once with a CArchiveWriter buffer_size too small for the run, and expect identical bytes.

@@ -164,28 +164,20 @@
 // Fields after the three lists; the same for both forms of a symbol.
 template <class Symbol>
 void writeTail(CArchiveWriter& ar, const Symbol& symbol) {
-  const double height = symbol.maxY - symbol.minY;
-  const double width = symbol.maxX - symbol.minX;
+  // In stored order: the extents, then the height and the width.
+  const std::array<double, 6> measures = {
+      symbol.minX, symbol.minY, symbol.maxX, symbol.maxY,
+      symbol.maxY - symbol.minY, symbol.maxX - symbol.minX};
   constexpr std::size_t size =
-      6 * kDoubleSize + kConstantBlockSize + kPointSize;
+      measures.size() * kDoubleSize + kConstantBlockSize + kPointSize;
   if (size <= ar.Room()) {
     uint8_t* out = ar.BeginRun(size);
-    out = StoreDouble(out, symbol.minX);
-    out = StoreDouble(out, symbol.minY);
-    out = StoreDouble(out, symbol.maxX);
-    out = StoreDouble(out, symbol.maxY);
-    out = StoreDouble(out, height);
-    out = StoreDouble(out, width);
+    for (double value : measures) out = StoreDouble(out, value);
     std::memcpy(out, kConstantBlock.bytes.data(), kConstantBlockSize);
     ar.EndRun(storePoint(out + kConstantBlockSize, symbol.origin));
     return;
   }
-  ar.PutDouble(symbol.minX);
-  ar.PutDouble(symbol.minY);
-  ar.PutDouble(symbol.maxX);
-  ar.PutDouble(symbol.maxY);
-  ar.PutDouble(height);
-  ar.PutDouble(width);
+  for (double value : measures) ar.PutDouble(value);
   writeConstantBlock(ar);
   // The origin point is a bare field sequence: no tag, no index.
   symbol.origin.Serialize(ar);
